The farm work tests place the paddy at the world origin or shift it along x, but none of them turns it. A work rule that ignores the paddy's rotation, or swaps x and z, would still pass. The work point inside the paddy is never compared with a value, and the target matrix is only required to have a nonzero z. We want the hills, stones and weeds in reach, the work point, the target matrix, the held edges and the guide cursor checked in a turned paddy, with exact positions, so that such mistakes show up.

The fixture comment states the assumption behind these tests: the paddy lies at the world origin with the identity matrix, so paddy units are world units. That keeps numbers short, but it also means that a rule which forgets to convert between the two coordinate systems gives the same answer as a correct one. The test that moves the paddy helps only with the translation, because there a point 300 into the field is simply x 2300 in the world.

The rotation part of the paddy's world matrix is therefore untested. According to its declaration, getWorkPosition goes through the inverse of that matrix, and getWorkTargetMatrix takes the hill's own matrix through it. An implementation that only subtracts the paddy's translation meets neither description once the paddy is turned, yet nothing here would catch it.

Two existing checks are also weaker than they need to be. In the test about standing outside the paddy, the matrix for a valid target only has to have an r3.z different from 0. The hill there is at z -50 and the paddy is at the origin, so the value must be exactly -50. The work point is only checked as three NaNs outside, so a function that returned NaN everywhere would pass.

I want one awkward but easily computed placement: a quarter turn about y together with a shift to x 2000. With r0 as (0, 0, -1) and r2 as (1, 0, 0), a paddy point (x, z) lies at (2000 + z, -x) in the world. Swapping the axes, losing the sign or leaving out the turn then gives a different position for most points. A half turn would be weaker, because it keeps x and z on their own axes and a swap of the two would look less distinct.

The expected world points should not come from the engine's own matrix code. Vec3::transform could compute them, but the work rules probably use the same function, and a shared mistake would cancel out. So the fixture gets a small conversion written out by hand, and the tests state positions in paddy coordinates and convert them with it. The matrix is built as a local value from the identity and then assigned to mWorld, so the r1 row stays as it is.

For the targets I place her at (200, 0) in the paddy, which is world (2000, 0, -200). A rule that only subtracts the shift reads her at (0, -200) instead. I put a decoy hill, weed and stone at exactly that wrong spot, each ahead of the real one in its list. The real ones lie 40 or 50 units from her true place and the decoys about 283 away, well past the reach of 100. The right answer is index 1 in all three cases, and the wrong reading would pick index 0.

The direction of the real hill matters as well, since the front list is ordered by the angle off her facing. She faces world -z after stand, and a hill at (250, 0) in the paddy is at world (2000, 0, -250), straight ahead of her. I keep a single hill in reach here, because the subject is the mapping and not the ordering.

I leave rice sheaves out of the turned case. I would expect their positions to be kept in paddy coordinates like the rest of the soil's contents, but that still has to be checked, and a test should not settle it by guessing.

The work point needs an offset to be informative, because getWorkPosition takes the offset in world directions. From world (2000, 0, -200), the offset (10, 5, -30) gives world (2010, 5, -230), which is (230, 5, 10) in the turned paddy. Adding the offset after the conversion would give (210, 5, -30), so the check also pins the order of the two steps. In the untouched paddy at the origin the same offset simply comes back as (10, 5, -30), which suits the test about standing outside, and the shifted paddy must return the same value.

For the target matrix, both the position and the axes should be pinned. A hill with a pure translation to (250, 0, 0) must end up at world (2000, 0, -250), with its x axis pointing along world -z. If only the shift were applied, its position would be (2250, 0, 0) and r0.x would still be 1. I also step her out to 600 along the paddy's x axis, where the work point must be NaN and the matrix the identity again, because leaving has to be judged in the turned field too.

The edges are a good probe because the field is not symmetrical. Take the paddy point (490, 450), which is world (2450, -490). The corner cut holds it at (460, 450), so she must be at world (2450, -460). A rule that ignored the turn would read (450, -490), hold only z at -485 and leave her at world (2450, -485). The difference of 25 units is far above the tolerance of 1e-3.

I drive the edge cases through moveHook rather than clampToField, since the static function takes a point that is already in paddy coordinates and knows nothing of the matrix. The points stay within 490 of the centre, so they lie inside the field while still crossing the 485 edge. Two of them, (470, 400) and (-410, -470), must not move at all, which guards against a cut applied too widely. The floating case is repeated as well, because a heroine who floats must keep her position in any paddy.

The guide cursor is the last consumer of the mapping. showAt takes a world point, and the present test only checks that the point's z is -50, where paddy and world coordinates agree. In the turned paddy the hill at (250, 0) must put the cursor at x 2000 and z -250. I compare only x and z, since the height above the hill is a separate matter that this test need not fix.

Positions that pass through the inverse matrix are compared with the 1e-3 tolerance already used for moved positions, while values in the paddy at the origin can be compared exactly. The fixture comment has to say that a test may move or turn the paddy, otherwise it becomes false. No existing check is weakened: the inequality on the matrix becomes an equality with -50, which also rules out 0.

@@ -1,5 +1,6 @@
 // The farming heroine at work in the village paddy: the targets in reach, the field's edges,
-// the ground under her feet, leaving the paddy, the tools per act and her work speed.
+// the ground under her feet, leaving the paddy, the tools per act and her work speed; and the
+// same targets, edges and work point in a paddy that is moved or turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 using Vx::Vec3;
 
-// The paddy lies at the world origin with the identity matrix: paddy units are world units.
+// The paddy lies at the world origin with the identity matrix, so paddy units are world units
+// unless a test moves or turns it.
 class FarmHeroineWorkTest : public SoilworkFixture {
 protected:
     // Starts each test at the middle of the paddy, facing -z.
@@ -35,6 +37,18 @@
         mHeroine.mAngle = Vec3(0.0f, 0.0f, 0.0f);
         mHeroine.updateMatrix();
     }
+    // Turns the paddy a quarter about y and shifts it to x 2000. The paddy's x axis then points
+    // along world -z and its z axis along world x.
+    void turnPaddy() {
+        Vx::Matrix world = Vx::Matrix::identity;
+        world.r0 = Vx::Vec4(0.0f, 0.0f, -1.0f, 0.0f);
+        world.r2 = Vx::Vec4(1.0f, 0.0f, 0.0f, 0.0f);
+        world.r3 = Vx::Vec4(2000.0f, 0.0f, 0.0f, 1.0f);
+        paddy()->mWorld = world;
+    }
+    // The world point of a paddy point after turnPaddy. Written out by hand, so the expected
+    // values do not come from the matrix code that the work rules use.
+    static Vec3 turned(const Vec3& local) { return Vec3(2000.0f + local.z, local.y, -local.x); }
     // Adds an uncut hill with a pure translation. Hills are later identified by index, which is
     // the order of these calls.
     cSpecTanboInakabu& hill(const Vec3& at) {
@@ -131,7 +145,12 @@
     // First makes sure there is a target with a matrix that differs from the identity; otherwise
     // the identity found outside would prove nothing.
     ASSERT_EQ(mHeroine.mTargetHill, 0);
-    EXPECT_NE(mHeroine.getWorkTargetMatrix().r3.z, 0.0f);
+    EXPECT_EQ(mHeroine.getWorkTargetMatrix().r3.z, -50.0f);
+    // Inside, the work point is a number: she stands at the origin, so it is the offset itself.
+    const Vec3 inside = mHeroine.getWorkPosition(Vec3(10.0f, 5.0f, -30.0f));
+    EXPECT_EQ(inside.x, 10.0f);
+    EXPECT_EQ(inside.y, 5.0f);
+    EXPECT_EQ(inside.z, -30.0f);
 
     stand(Vec3(800.0f, 0.0f, 0.0f));
     mHeroine.updateWorkTargets();
@@ -209,6 +228,13 @@
     ASSERT_EQ(mHeroine.mPaddy, paddy());
     EXPECT_EQ(mHeroine.mNearHills, (std::vector<int16_t>{0}));
     EXPECT_EQ(mHeroine.mTargetHill, 0) << "the hill moved with the paddy";
+    // The target matrix is in the world and moves along; the work point is in the paddy and does
+    // not.
+    EXPECT_NEAR(mHeroine.getWorkTargetMatrix().r3.x, 2000.0f, 1e-3f);
+    EXPECT_NEAR(mHeroine.getWorkTargetMatrix().r3.z, -50.0f, 1e-3f);
+    const Vec3 work = mHeroine.getWorkPosition(Vec3(10.0f, 5.0f, -30.0f));
+    EXPECT_NEAR(work.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(work.z, -30.0f, 1e-3f);
     // 300 into the moved paddy is inside its edges.
     mHeroine.setPosition(Vec3(2300.0f, 0.0f, 0.0f));
     mHeroine.moveHook();
@@ -227,6 +253,91 @@
     mHeroine.setPosition(Vec3(300.0f, 0.0f, 0.0f));
     mHeroine.moveHook();
     EXPECT_NEAR(mHeroine.getPosition().x, 300.0f, 1e-3f);
+}
+
+TEST_F(FarmHeroineWorkTest, HillsWeedsAndStonesAreFoundInATurnedPaddy) {
+    turnPaddy();
+    // She stands at (200, 0) in the paddy. With the shift alone and no turn she would be read at
+    // (0, -200), so each kind of target has its first entry there as a decoy.
+    stand(turned(Vec3(200.0f, 0.0f, 0.0f)));
+    hill(Vec3(0.0f, 0.0f, -200.0f));
+    hill(Vec3(250.0f, 0.0f, 0.0f));
+    mHeroine.mAct = 4;
+    mHeroine.updateWorkTargets();
+    ASSERT_EQ(mHeroine.mPaddy, paddy());
+    EXPECT_EQ(mHeroine.mNearHills, (std::vector<int16_t>{1}));
+    EXPECT_EQ(mHeroine.mFrontHills, (std::vector<int16_t>{1}));
+    EXPECT_EQ(mHeroine.mTargetHill, 1);
+
+    weed(iSpecTanboLive::KIND_KONAGI, Vec3(0.0f, 0.0f, -200.0f));
+    weed(iSpecTanboLive::KIND_KONAGI, Vec3(200.0f, 0.0f, -40.0f));
+    mHeroine.updateWorkTargets();
+    EXPECT_EQ(mHeroine.mTargetWeedKind, iSpecTanboLive::KIND_KONAGI);
+    EXPECT_EQ(mHeroine.mTargetWeed, 1);
+
+    putStone(0.0f, -0.2f);
+    putStone(0.2f, 0.05f);
+    mHeroine.mAct = 1;
+    mHeroine.updateWorkTargets();
+    EXPECT_EQ(mHeroine.mTargetStone, 1);
+}
+
+TEST_F(FarmHeroineWorkTest, TheWorkPointAndTheTargetMatrixTurnWithThePaddy) {
+    turnPaddy();
+    hill(Vec3(250.0f, 0.0f, 0.0f));
+    stand(turned(Vec3(200.0f, 0.0f, 0.0f)));
+    mHeroine.mAct = 4;
+    mHeroine.updateWorkTargets();
+    ASSERT_EQ(mHeroine.mTargetHill, 0);
+    // The offset is in world directions: 30 along world -z is 30 along the paddy's x, and 10 along
+    // world x is 10 along its z.
+    const Vec3 work = mHeroine.getWorkPosition(Vec3(10.0f, 5.0f, -30.0f));
+    EXPECT_NEAR(work.x, 230.0f, 1e-3f);
+    EXPECT_NEAR(work.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(work.z, 10.0f, 1e-3f);
+    // The hill has no turn of its own, so its axes are the paddy's.
+    const Vx::Matrix target = mHeroine.getWorkTargetMatrix();
+    EXPECT_NEAR(target.r3.x, 2000.0f, 1e-3f);
+    EXPECT_NEAR(target.r3.z, -250.0f, 1e-3f);
+    EXPECT_NEAR(target.r0.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(target.r0.z, -1.0f, 1e-3f);
+
+    // 600 along the paddy's x axis is outside.
+    stand(turned(Vec3(600.0f, 0.0f, 0.0f)));
+    mHeroine.updateWorkTargets();
+    EXPECT_EQ(mHeroine.mPaddy, nullptr);
+    EXPECT_TRUE(std::isnan(mHeroine.getWorkPosition(Vec3()).x));
+    EXPECT_EQ(mHeroine.getWorkTargetMatrix().r0.x, 1.0f);
+}
+
+TEST_F(FarmHeroineWorkTest, TheEdgesAndTheCutCornersTurnWithThePaddy) {
+    turnPaddy();
+    stand(turned(Vec3()));
+    mHeroine.mAct = 3;
+    mHeroine.updateWorkTargets();
+    ASSERT_EQ(mHeroine.mPaddy, paddy());
+    // In paddy coordinates: both cut corners, a point beside each cut that stays, and the two
+    // corners that keep the plain limit.
+    const struct {
+        Vec3 mIn;
+        Vec3 mOut;
+    } cases[] = {
+        {{490, 0, 450}, {460, 0, 450}},     {{470, 0, 400}, {470, 0, 400}},
+        {{-430, 0, -470}, {-430, 0, -455}}, {{-410, 0, -470}, {-410, 0, -470}},
+        {{-490, 0, 490}, {-485, 0, 485}},   {{490, 0, -490}, {485, 0, -485}},
+    };
+    for (const auto& c : cases) {
+        mHeroine.setPosition(turned(c.mIn));
+        mHeroine.moveHook();
+        const Vec3 expected = turned(c.mOut);
+        EXPECT_NEAR(mHeroine.getPosition().x, expected.x, 1e-3f) << c.mIn.x << "," << c.mIn.z;
+        EXPECT_NEAR(mHeroine.getPosition().z, expected.z, 1e-3f) << c.mIn.x << "," << c.mIn.z;
+    }
+    // Floating, she is not held in a turned paddy either.
+    mHeroine.setFlag(1, tCharacter::ACT_FLAG_FLOAT);
+    mHeroine.setPosition(turned(Vec3(490.0f, 0.0f, 450.0f)));
+    mHeroine.moveHook();
+    EXPECT_EQ(mHeroine.getPosition().z, -490.0f);
 }
 
 TEST_F(FarmHeroineWorkTest, TheGroundKindFollowsTheWaterLevel) {
@@ -398,5 +509,23 @@
     EXPECT_FALSE(cursor->isShown()) << "one frame only";
 }
 
+TEST_F(FarmHeroineWorkTest, TheGuideCursorStandsAtTheHillsWorldPointInATurnedPaddy) {
+    turnPaddy();
+    hill(Vec3(250.0f, 0.0f, 0.0f));
+    stand(turned(Vec3(200.0f, 0.0f, 0.0f)));
+    mHeroine.mAct = 4;
+    mHeroine.setFlag(2, tCharacter::STATE_FLAG_DEFAULT);
+    mHeroine.updateWorkTargets();
+    iBHO_GuideCursor* cursor = mStage->getSoilworkCursor();
+    ASSERT_NE(cursor, nullptr);
+    mHeroine.mInput->mTrigger = 1u << 7;
+    mHeroine.clearFrameRequests();
+    ASSERT_TRUE(cursor->isRequested());
+    cursor->update();
+    // The hill's paddy point (250, 0) is (2000, -250) in the world.
+    EXPECT_NEAR(cursor->getPoint().x, 2000.0f, 1e-3f);
+    EXPECT_NEAR(cursor->getPoint().z, -250.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace yoha::test
